The fuzz target for the sign-in callback server drives a single connection per input. The server promises to read all its connections side by side, so that a silent or unfinished client does not hold back somebody else's whole request, and nothing here exercises that. Let one input spread its pieces over up to four connections that are open together, in the order the input gives. Check each connection's end against its own pieces, including that every answer reaches the connection whose request it belongs to. Inputs with pieces shorter than 16384 bytes must keep their present meaning.

Today `run_one` builds one `pieces` vector, predicts one `expected` outcome, opens one client socket and then asks the server for a request once. Whatever the input says, the server has exactly one client. The prediction is checked carefully, but only for a connection that has the server to itself.

The server's contract goes further than that. It reads every connection side by side on the event loop, each within its own limits, and a client that sends nothing or never finishes must not keep a whole request from being handed out. State leaking between connections, an answer written to the wrong socket, or a stalled reader blocking the others would all pass the present target.

The natural step is to give each connection its own copy of what is now a set of locals: its pieces, its expected outcome, its socket, the server's descriptor for it, the received bytes and the `ended` flag. I put these in a `Client` struct. `predict` already takes a vector of pieces and the limits, so I can call it once per connection. It stays the plain reading that it is now, and the connections must not influence each other's prediction.

The input has to say which connection a piece goes on. A separate byte in front of each piece would be simple, but it would shift the meaning of every saved input. Instead I split the two-byte number that already stands there. With `kPieceSpan` at 16384, the remainder is the length and the quotient is the connection, from 0 to 3. Any number below 16384 still means the same length on the first connection.

The price is that a single piece can hold at most 16383 bytes, where the number could ask for 65535 before. I accept that, because such a piece is still several times `kReadSize`, which is 4096, so pieces that need more than one read remain possible. A longer run of bytes can be sent as two pieces on the same connection. The cap of 64 pieces now counts over all connections together, through `order.size()`.

I only open as many connections as the highest one named. An input that stays on the first connection therefore still opens one socket and costs about what it does now. If an input names connection 2 but not 1, connection 1 exists with no pieces, is predicted as incomplete and becomes a client that says nothing. That case is worth having, so I do not filter it out.

All connections are opened before any byte goes out. This matters for `server_fd`, which is a bare number found by looking for the socket whose peer is the client. If a connection were opened after another had been refused and closed, the number could be reused and the unread count would be read from the wrong socket. The address and the linger option are the same for every client, so they can stay outside the loop, and only the per-socket calls go inside it.

Sending follows `order`, which holds the connection of each piece as the input gave it. Each connection counts its own turns in `sent`, and a piece past the one that decided its request is skipped, just as the present loop stops at `expected.piece`. I still wait for the server to read each piece before the next is sent on any connection, except for the piece that earns a refusal. That keeps a failing input reproducible, and the check that the server reads no further than the deciding point now runs while other connections are open.

Take an input whose first piece has number 4 and text `GET `, and whose second has number 16400 and text `GET / HTTP/1.1` followed by two line feeds. Under the present lines both pieces go to the one connection, since 16400 is just a length and `take` stops at the end of the input. Under the new lines 16400 means 16 bytes on the second connection. The first connection stays unfinished, and the second holds a whole request for `/` that must be handed out regardless.

To make that a real test, the time at which the unfinished clients shut down their side has to move. At present the shutdown comes before `next_request`. If I kept that order, a server that waits for the unfinished client would be let off by its end of stream. So I take requests once while those connections are still open, and require that no whole request is missing. Then I shut the unfinished ones down and take again, which keeps the existing check that an ending stream does not turn into a request.

Each round calls `next_request` with a zero timeout until it gives none, answering as it goes. The present target already relies on a zero timeout returning a request that is ready and returning none otherwise, so I am not leaning on anything new there. Each request is answered before the next is asked for, because the server is described as handing out one at a time, and I would rather not assume anything about holding several.

I do not want to check the order in which requests are handed out. It is probably the order in which they become whole, but the interface does not promise it. Instead, each answer carries the number of its request in the body, `signed in 0`, `signed in 1` and so on. For a connection that expects a hand-out, I find the number it received and compare that request's method and target with the connection's own prediction. With two connections asking for `/a` and `/b`, swapped answers lead to the other target and fail as a request read otherwise.

Two identical requests would hide a duplicated answer from that comparison, so each handed request also records that its answer has been delivered, and a second connection with the same answer is a failure. The number of requests handed out is compared with the number predicted, in both directions. Too few means a whole request is withheld. Too many means a refused or unfinished one has got through, which is what the separate checks in the present `switch` catch for one connection.

The refusal and incomplete cases keep their exact expectations for each connection: the full 431 or 400 text, or no bytes at all. At the end the client sockets are still closed after the server, so the reset on close keeps doing its job against `TIME_WAIT`. The inputs worth pinning down as seeds are a silent first client beside a whole second one, two whole requests with different targets, and a refusal in the middle of another connection's head.

@@ -1,6 +1,7 @@
-// The sign-in callback server reading a whole request from a real connection: the input's bytes go
-// out in pieces, and each piece is read by the server before the next is sent. A plain reading of the
-// same pieces here (the head up to its blank line within the header cap, then as much body as
+// The sign-in callback server reading whole requests from real connections, up to four of them open
+// side by side: the input's bytes go out in pieces, each on the connection it names, and each piece is
+// read by the server before the next is sent. A plain reading of each connection's own pieces here
+// (the head up to its blank line within the header cap, then as much body as
 // Content-Length asks within the body cap) predicts how it ends: the request handed out with its
 // method and target, an answer of 400 or 431, or nothing but the connection's end when the bytes stop
 // before the request is whole. The server's limits come from the input too.
@@ -16,8 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -35,6 +36,9 @@
 
 // The server's reads: at most this many bytes at a time.
 constexpr std::size_t kReadSize = 4096;
+
+// A piece's two-byte number is its length plus this many times the connection it goes on (0 to 3).
+constexpr std::size_t kPieceSpan = 16384;
 
 struct Outcome {
     enum class Kind { Incomplete, Answered, Handed } kind = Kind::Incomplete;
@@ -42,6 +46,23 @@
     std::string method, target;
     std::size_t piece = 0;   // the piece whose bytes decided it
     std::size_t unread = 0;  // the bytes of that piece the server then leaves unread
+};
+
+// One connection: its own pieces, how they should end, and what has become of it so far.
+struct Client {
+    std::vector<std::string> pieces;
+    Outcome expected;
+    std::size_t sent = 0;  // how many of the pieces have had their turn
+    velmar::UniqueFd socket;
+    int server_fd = -1;
+    std::string received;
+    bool ended = false;
+};
+
+// A request as the server handed it out.
+struct HandedRequest {
+    std::string method, target;
+    bool delivered = false;  // a connection has received its answer
 };
 
 std::size_t declared_length(std::string_view head, std::size_t end, std::size_t cap) {
@@ -110,6 +131,9 @@
     return out + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// The body answering the n-th request handed out: no two requests of an input get the same.
+std::string answer_body(std::size_t n) { return "signed in " + std::to_string(n); }
+
 // Runs what is ready until nothing is; false once `want` has not come true over many rounds of it.
 template <class Want>
 bool run_until(asio::io_context& io, Want want) {
@@ -150,10 +174,18 @@
     ServerLimits limits;
     limits.max_header_bytes = 1 + std::size_t{in.byte()} * 64;
     limits.max_body_bytes = std::size_t{in.byte()} * 32;
-    // The pieces: each a length (two bytes) and that many bytes, at most 64 of them.
-    std::vector<std::string> pieces;
-    while (!in.empty() && pieces.size() < 64) pieces.emplace_back(in.take(in.number<std::uint16_t>()));
-    const Outcome expected = predict(pieces, limits);
+    // The pieces: each a connection and a length (two bytes) and that many bytes, at most 64 of them.
+    // A connection passed over by the numbers is opened all the same and says nothing.
+    std::vector<Client> clients(1);
+    std::vector<std::size_t> order;  // the connection of each piece, in the input's order
+    while (!in.empty() && order.size() < 64) {
+        const std::size_t number = in.number<std::uint16_t>();
+        const std::size_t which = number / kPieceSpan;
+        if (which >= clients.size()) clients.resize(which + 1);
+        clients[which].pieces.emplace_back(in.take(number % kPieceSpan));
+        order.push_back(which);
+    }
+    for (Client& c : clients) c.expected = predict(c.pieces, limits);
 
     asio::io_context io;
     // One listening socket for the whole run, each input's server built on a copy of its descriptor: a
@@ -171,90 +203,115 @@
     if (!built.ok()) broken("no server", built.error().full());
     auto server = std::move(*built);
 
-    velmar::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Closed with a reset once the server has ended its side, the connection leaves neither end in
     // TIME_WAIT.
     const linger reset_on_close{1, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) broken("no connection");
-    sockaddr_in own{};
-    socklen_t own_len = sizeof own;
-    ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&own), &own_len);
-    ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
-    int server_fd = -1;
-    if (!run_until(io, [&] { return (server_fd = server_end(own, client.get())) >= 0; })) broken("the connection is not taken");
+    // All are open before the first byte goes out, so no server_fd is a number used twice.
+    for (Client& c : clients) {
+        c.socket = velmar::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ::setsockopt(c.socket.get(), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+        if (::connect(c.socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) broken("no connection");
+        sockaddr_in own{};
+        socklen_t own_len = sizeof own;
+        ::getsockname(c.socket.get(), reinterpret_cast<sockaddr*>(&own), &own_len);
+        ::fcntl(c.socket.get(), F_SETFL, O_NONBLOCK);
+        if (!run_until(io, [&] { return (c.server_fd = server_end(own, c.socket.get())) >= 0; }))
+            broken("the connection is not taken");
+    }
     (void)io.poll();
 
-    std::string received;
-    bool ended = false;
-    auto receive = [&] {
+    auto receive = [](Client& c) {
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-            if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+            const ssize_t n = ::recv(c.socket.get(), buf, sizeof buf, 0);
+            if (n > 0) c.received.append(buf, static_cast<std::size_t>(n));
             else {
-                if (n == 0 || errno != EAGAIN) ended = true;
+                if (n == 0 || errno != EAGAIN) c.ended = true;
                 return;
             }
         }
     };
-    // Each piece is sent once the one before has been read, as long as the request is still open.
-    for (std::size_t p = 0; p < pieces.size() && p <= expected.piece; ++p) {
+    // Each piece is sent once the one before, on whichever connection, has been read, as long as the
+    // request on its own connection is still open.
+    for (const std::size_t which : order) {
+        Client& c = clients[which];
+        const std::size_t p = c.sent++;
+        if (p > c.expected.piece) continue;
         std::size_t off = 0;
         const bool sent = run_until(io, [&] {
-            const ssize_t n = ::send(client.get(), pieces[p].data() + off, pieces[p].size() - off, MSG_NOSIGNAL);
+            const ssize_t n = ::send(c.socket.get(), c.pieces[p].data() + off, c.pieces[p].size() - off, MSG_NOSIGNAL);
             if (n > 0) off += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN) broken("the server went away while the request was still open");
-            return off == pieces[p].size();
+            return off == c.pieces[p].size();
         });
         if (!sent) broken("the server stops taking the request's bytes");
         // Read up to where the request is decided, and no further.
-        const std::size_t left = p < expected.piece ? 0 : expected.unread;
-        if (expected.kind != Outcome::Kind::Answered || p < expected.piece)
-            if (!run_until(io, [&] { return unread_bytes(server_fd) == static_cast<int>(left); }))
+        const std::size_t left = p < c.expected.piece ? 0 : c.expected.unread;
+        if (c.expected.kind != Outcome::Kind::Answered || p < c.expected.piece)
+            if (!run_until(io, [&] { return unread_bytes(c.server_fd) == static_cast<int>(left); }))
                 broken("the server stops reading before the request is whole, or reads past it");
         (void)io.poll();
     }
-    if (expected.kind == Outcome::Kind::Incomplete) ::shutdown(client.get(), SHUT_WR);
-
-    // The request as handed out, answered here.
-    bool taken = false;
-    std::optional<CallbackRequest> request;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        auto next = co_await server->next_request(std::chrono::milliseconds(0));
-        if (!next.ok()) broken("the server fails", next.error().full());
-        request = std::move(*next);
-        if (request) co_await request->respond(200, "text/plain", "signed in");
-        taken = true;
-    }, asio::detached);
-    if (!run_until(io, [&] { return taken; })) broken("no request is handed out or refused");
-    if (!run_until(io, [&] { receive(); return ended; })) broken("the connection does not end");
-
-    switch (expected.kind) {
-    case Outcome::Kind::Handed:
-        if (!request) broken("a whole request is not handed out");
-        if (request->method() != expected.method || request->target() != expected.target)
-            broken("a request read otherwise", request->method() + " " + request->target());
-        if (received != answer_text(200, "OK", "text/plain", "signed in")) broken("another answer", received);
-        break;
-    case Outcome::Kind::Answered:
-        if (request) broken("a refused request is handed out", request->target());
-        if (received != answer_text(expected.status, expected.status == 431 ? "Request Header Fields Too Large" : "Bad Request", "", ""))
-            broken("another refusal", received);
-        break;
-    case Outcome::Kind::Incomplete:
-        if (request) broken("a request is handed out before it is whole", request->target());
-        if (!received.empty()) broken("an answer to a request that never ended", received);
-        break;
-    }
-    request.reset();
+
+    // Takes the requests until none is ready, each answered here with its own number.
+    std::vector<HandedRequest> handed;
+    auto take = [&] {
+        bool taken = false;
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+            for (;;) {
+                auto next = co_await server->next_request(std::chrono::milliseconds(0));
+                if (!next.ok()) broken("the server fails", next.error().full());
+                if (!next->has_value()) break;
+                CallbackRequest request = std::move(**next);
+                std::string body = answer_body(handed.size());
+                handed.push_back({request.method(), request.target(), false});
+                co_await request.respond(200, "text/plain", std::move(body));
+            }
+            taken = true;
+        }, asio::detached);
+        if (!run_until(io, [&] { return taken; })) broken("no request is handed out or refused");
+    };
+    const auto whole = static_cast<std::size_t>(std::count_if(
+        clients.begin(), clients.end(), [](const Client& c) { return c.expected.kind == Outcome::Kind::Handed; }));
+    // The unfinished connections are still open the first time, and must hold no whole request back;
+    // the second time their bytes have ended, which must not make requests of them.
+    take();
+    if (handed.size() < whole) broken("a whole request is not handed out");
+    for (const Client& c : clients)
+        if (c.expected.kind == Outcome::Kind::Incomplete) ::shutdown(c.socket.get(), SHUT_WR);
+    take();
+    if (handed.size() > whole) broken("a refused or unfinished request is handed out", handed.back().target);
+    for (Client& c : clients)
+        if (!run_until(io, [&] { receive(c); return c.ended; })) broken("the connection does not end");
+
+    for (const Client& c : clients) {
+        switch (c.expected.kind) {
+        case Outcome::Kind::Handed: {
+            // The number in the answer tells which request the server took for this connection's.
+            std::size_t n = 0;
+            while (n < handed.size() && c.received != answer_text(200, "OK", "text/plain", answer_body(n))) ++n;
+            if (n == handed.size()) broken("another answer", c.received);
+            if (std::exchange(handed[n].delivered, true)) broken("one answer on two connections", c.received);
+            if (handed[n].method != c.expected.method || handed[n].target != c.expected.target)
+                broken("a request read otherwise", handed[n].method + " " + handed[n].target);
+            break;
+        }
+        case Outcome::Kind::Answered:
+            if (c.received != answer_text(c.expected.status, c.expected.status == 431 ? "Request Header Fields Too Large" : "Bad Request", "", ""))
+                broken("another refusal", c.received);
+            break;
+        case Outcome::Kind::Incomplete:
+            if (!c.received.empty()) broken("an answer to a request that never ended", c.received);
+            break;
+        }
+    }
     server->close();
     server.reset();
-    client.reset();
+    clients.clear();
     io.restart();
     io.run();
     return 0;
